`BaseFolderProblem` finds nothing wrong when the base folder, or a folder on its way, is a symbolic link that cannot be followed. This happens when the link's target is gone, for example on an unplugged drive, when the target lies behind a folder that may not be searched, or when the link loops. The base then looks as if it had simply not been made yet, although no folder can be made where such a link stands. The user should be told which path is the broken link and what is wrong with it. Existing messages and answers for other paths should stay as they are.

`BaseFolderProblem` calls `env.Stat` on the picked folder and switches on the kind. A folder is fine, and a file or a FIFO, socket or device gets its own sentence. `kMissing` breaks out of the switch, because a base that does not exist yet is normal and the first scan makes it. The function then walks up the parents until it finds a folder, which means no problem, or something that is neither a folder nor missing, which it reports.

The cause of the gap is that `Stat` follows links by default, and `Env` documents that anything it cannot reach is `kMissing`, a broken link included. So `kMissing` covers two different situations. Either there is no entry under that name and a folder can be made, or there is a link under that name whose target cannot be reached. In the second case the name is taken, and `mkdir` does not create a folder through a dangling link. The present code treats both situations as the first one.

Take a base folder `/home/u/.local/share/veskara` that is a link to `/media/stick/base`, with the stick unplugged. Today `Stat` gives `kMissing`, the walk moves to `/home/u/.local/share`, finds `kDirectory` and returns an empty string. With the change the answer is "The base folder /home/u/.local/share/veskara (the user's data folder) is a link to something that is not there". That tells the user to plug the drive in or mend the link, instead of leaving them to wonder where the base went.

The same mistake happens on the way up. Suppose `VESKARA_BASE` is `/srv/index/base` and `/srv/index` is a link to itself. Today both of these paths are `kMissing`, `/srv` is a folder, and the result is empty. Afterwards the walk stops at `/srv/index` and says "The base folder /srv/index/base (VESKARA_BASE) cannot be made: /srv/index is a link that goes round in a loop". The link has to be checked at each step, because a lookup of `/srv/index/base` itself fails even without following its last part, so only the look at `/srv/index` finds the link.

`Env` already offers what is needed to tell the two situations apart. `Stat` with `follow_links` false reports a link itself as `kOther`, so a second look at a path that was `kMissing` settles the question. I compare with `kOther` exactly, and not with "anything but `kMissing`", because a folder could be made between the two looks, and that folder must not be called a link. The second look happens only after a `kMissing`, so folders, files and devices are judged by the first one as before.

I considered reporting every `kMissing` whose `missing` is something other than `kNotThere`. That would miss the most ordinary case, the dangling link, which is `kNotThere` just like an absent entry. It would also start refusing plain folders behind a denied parent, which is a different question from whether something other than a folder occupies the name. The reason is still useful for the wording, though. Once the second look has succeeded, the folders before the link can be searched, so a `kDenied` from the first look must come from where the link leads. A vanished target, a denied one and a loop call for different remedies, so each gets its own words, and `kFailed` falls back to "is a link that cannot be followed".

The check is needed in two places, so it belongs in one helper in the anonymous namespace that returns the fault as text, or an empty string when no link stands at the path. That matches how `BaseFolderProblem` itself reports. In the walk, the existing "is not a folder" text becomes the fault for any kind that is neither a folder nor missing, so a file on the way still yields exactly the sentence it yields today. The path in the message still goes through `EscapeControlBytes`.

Doubled separators deserve a thought. For `/a//b` the walk first looks at `/a/`, and a trailing separator makes the system follow the link even when asked not to. That look finds nothing, but the next step looks at `/a` and finds the link, so the answer is still right. An empty `directory` stays harmless too: `Stat` takes it as the current folder, which is never `kOther`, and the walk ends at once because there is no separator.

The window and the command line both ask this function, so both will show the new sentences. A test should pin down a dangling link as the base folder, a dangling link as a parent, and a self-referring link in both positions, each with its full message. It should also keep a link to a real folder and a plain missing folder at an empty answer. The denied target is worth a case as well, but it only works when the test does not run as root.

@@ -2,7 +2,7 @@
  * Picks the base folder from the command line, VESKARA_BASE, the executable's folder or the user's
  * data folder, in that order. It also words what keeps a picked folder from holding a base.
  * LocateBase only decides the place; BaseFolderProblem then stats it and its parents and makes
- * nothing.
+ * nothing. A link that cannot be followed is a problem there, not a folder still to be made.
  */
 #include "base/base_location.h"
 
@@ -25,6 +25,26 @@
     if (env.Stat(BaseFilePath(dir, name)).kind != PathKind::kMissing) return true;
   }
   return false;
+}
+
+// What is wrong with the link at `path`, for a path that Stat found kMissing for the reason
+// `missing`; "" when no link stands there. Followed, a broken link is kMissing just as an absent
+// entry is, but no folder can be made in its place.
+std::string BrokenLinkFault(Env& env, const std::string& path, MissingReason missing) {
+  // Not followed, a link is kOther. Any other kind was put there since the first look.
+  if (env.Stat(path, /*follow_links=*/false).kind != PathKind::kOther) return "";
+  // The link itself was reached, so the reason is about where it leads.
+  switch (missing) {
+    case MissingReason::kNotThere:
+      return "is a link to something that is not there";
+    case MissingReason::kDenied:
+      return "is a link into a folder that may not be searched";
+    case MissingReason::kLinkLoop:
+      return "is a link that goes round in a loop";
+    case MissingReason::kFailed:
+      break;
+  }
+  return "is a link that cannot be followed";
 }
 
 }  // namespace
@@ -57,7 +77,7 @@
 
 std::string BaseFolderProblem(const BaseLocation& location, Env& env) {
   const std::string shown = "The base folder " + EscapeControlBytes(location.directory) + " (" + location.reason + ")";
-  switch (env.Stat(location.directory).kind) {
+  switch (const PathInfo info = env.Stat(location.directory); info.kind) {
     case PathKind::kDirectory:
       return "";
     case PathKind::kFile:
@@ -65,21 +85,26 @@
     case PathKind::kOther:
       return shown + " is a FIFO, socket or device, not a folder";
     case PathKind::kMissing:
+      if (const std::string fault = BrokenLinkFault(env, location.directory, info.missing); !fault.empty()) {
+        return shown + " " + fault;
+      }
       break;
   }
-  // The first scan makes it with the folders on its way.
+  // No link is in its place, so the first scan makes it with the folders on its way.
   std::string above = location.directory;
   // Walks up one parent at a time: for a missing "/a/b/c" it stats "/a/b", then "/a". The first
   // folder found ends the walk with no problem, and reaching the root does too. Any non-folder
-  // found on the way is reported.
+  // found on the way is reported, a link that cannot be followed included.
   while (true) {
     const size_t cut = above.rfind(kPathSeparator);
     if (cut == std::string::npos || cut == 0) return "";
     above.resize(cut);
-    const PathKind kind = env.Stat(above).kind;
-    if (kind == PathKind::kDirectory) return "";
-    if (kind != PathKind::kMissing) {
-      return shown + " cannot be made: " + EscapeControlBytes(above) + " is not a folder";
+    const PathInfo info = env.Stat(above);
+    if (info.kind == PathKind::kDirectory) return "";
+    const std::string fault =
+        info.kind == PathKind::kMissing ? BrokenLinkFault(env, above, info.missing) : "is not a folder";
+    if (!fault.empty()) {
+      return shown + " cannot be made: " + EscapeControlBytes(above) + " " + fault;
     }
   }
 }
